The sent orders table shows each order's number, date, type, point of sale and state, but none of it can be taken out as text. Someone asked to contact support about an order has to retype its number, and the loaded list cannot go into a spreadsheet. Order rows should offer a context menu that puts on the clipboard the order number, the order's details as labelled lines, or the whole loaded list as a tab-separated table with headings. With the focus inside a row, the standard copy shortcut should copy the details. What the rows show and do today stays the same.

Each sent order reaches the screen through configureSentRow, which writes the number into a push button and the date, type, point of sale and state into labels. The text of a push button cannot be selected, and nothing in configureSentRow or the cell factory makes the labels selectable or touches the clipboard. The alerts in previewURLAction use supportMessage, which tells the user to contact support, and that is exactly when the order number is needed elsewhere. At present the user reads it from the row and types it again.

The row does have a copy button, but it does something else. Its handler emits copyTapped with the row index and leaves the work to the listener, so it copies an order within the program and not text to the clipboard. I leave that button and its signal alone, and I word the new entries so that they say what they copy: the number, the data of the order, or the list.

A context menu is the right place because the row already holds four buttons, and further buttons would need a different cell. The cell class is declared elsewhere, but a menu needs nothing from it. Qt shows the actions of a widget as its context menu when the policy is Qt::ActionsContextMenu, so I only add three QAction objects to the cell where the factory creates it. The labels and buttons should pass an unhandled context menu event to their parent, so a right click anywhere in the row should open the menu.

The actions have to find their order, and the buttons already solve that problem: configureSentRow tags them with the index into sentBrochureOrders, and the handlers read the tag at the click because a reused cell changes its row. I follow the same rule and read the tag of copyOrderButton when the action is triggered. Capturing the order when the cell is made would be wrong, since the factory runs before any order is assigned and the cell later serves other rows.

The index can be out of date. clear() empties both lists without reloading, so rows stay on screen while their orders are gone. A copy from such a row must not read past the end of the list, and it should not wipe the clipboard either. The text functions therefore return an empty string when there is no order, and the action writes to the clipboard only when the text is not empty.

That makes the copy actions one more reader of the list by index. cellForRowAt, previewURLAction and prepareAfterSalesSegue each spell out their own test for an unset list and an index out of range. I put the test into orderAt, which returns a pointer to the order or null, and use it in those places as well as in the new actions. For the existing readers the outcome is the same: the empty cell, the early return, or the untouched destination. The pointer is valid only until the list changes, so every caller uses it immediately.

The copied text should agree with the row. If the clipboard code formatted the orders itself, the date format or the joining of client code and point of sale could drift away from what the cell shows. So sentRowText prepares the strings once, with the same calls to OrdersLook::dayText and OrdersLook::trimmedJoin and the same value_or(false) for pending, and configureSentRow fills the labels from it. The row looks as it does now.

The two longer copies serve different uses, so they have different shapes. The details of one order are likely to go into a message, where lines such as "Pedido: 4711" are easy to read, and a field without a value is simply left out. The list is meant for a spreadsheet, so it starts with a line of headings and then has one tab-separated line per order. There an empty field must stay, because leaving it out would move the later values into the wrong columns.

Take an order with id 4711, dated 5 March 2024, of type "Folleto", client code "C12", point of sale "Bar Sol", state "Enviado" and no value for pending. Under the present code the button shows 4711, the date label shows 05-03-2024, and no part of it reaches the clipboard. Under the new code the number entry copies "4711". The details entry copies six lines, from "Pedido: 4711" and "Fecha: 05-03-2024" to "Estado: Enviado" and "Pendiente: No".

In the list copy the same order becomes the fields 4711, 05-03-2024, Folleto, C12 Bar Sol, Enviado and No, separated by tabs, below the line of headings. If the point of sale came from the server as "Bar", a tab and "Sol", writing it unchanged would produce seven fields instead of six. For that reason sentRowFields passes each value through QString::simplified, which turns any run of white space into one blank. The label on screen still receives the value as it came.

Offline, numberOfRowsInSection answers 1, so the table shows a single row even when more orders are held. I let the list entry copy every order in sentBrochureOrders and not only the row on screen. The data is still in memory, and being without a connection is a likely moment to want it elsewhere. After a quick filter the entry copies the filtered orders, because the filter's answer replaces that same list. The empty-state cell is a different class with its own registration, so it gets no menu.

For the keyboard, the details action gets QKeySequence::Copy with the context Qt::WidgetWithChildrenShortcut. It then fires only while the focus is in that row, normally on one of its buttons, so the rows do not compete for the shortcut. With the default window-wide context every row in view would claim the same key sequence, and Qt would treat it as ambiguous. The search fields lie outside the cells, so their own copy shortcut should not be affected.

One limitation is the same as for the buttons. If the table reloads while the menu is open, the cell may already show another order, and the action copies the one the row shows then. I accept that, because the index is read at the trigger throughout the class. The actions are children of the cell and are destroyed with it, and the connection uses the list object as its context, so neither side can call into a deleted object.

A test can attach the list to a table, set two orders, reload, and trigger the entries of actions() on a cell. It should pin down the exact clipboard text of all three entries, including a missing type that disappears from the details but keeps its empty column in the list, and a tab inside the point of sale. It should also check that after clear() without a reload a trigger leaves the earlier clipboard content in place, and that a cell reused for another row copies the new order. The existing checks on the labels, the link, and the claim and QR screens should hold unchanged.

@@ -4,7 +4,9 @@
  * quick filters fetch for themselves and replace the brochure orders directly. Row buttons carry
  * an index into sentBrochureOrders. A claim or QR tap stores that index and starts a segue, and
  * prepareAfterSalesSegue later uses it to fill the destination screen. attach must come first,
- * since the other methods work on the views it stores.
+ * since the other methods work on the views it stores. The context menu of an order's row puts the
+ * order, or the whole list, on the clipboard as text; it finds the order by the same index as the
+ * row buttons.
  */
 #include "orders/list/SentOrdersList.h"
 
@@ -22,12 +24,135 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/ViewTags.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString supportMessage = QStringLiteral("Póngase en contacto con soporte.");
+
+using SentOrders = std::optional<QList<OrderList::Order>>;
+
+// The order a row index stands for, or null when the list is unset or has no such row. The pointer
+// is good only until the list changes, so it is used at once and never kept.
+const OrderList::Order *orderAt(const SentOrders &orders, int index)
+{
+    if (!orders || index < 0 || index >= orders->size())
+        return nullptr;
+    return &orders->at(index);
+}
+
+// What the row of one order says. The cell and the clipboard both take it from here, so that a
+// copied order reads like the one on screen.
+struct SentRowText {
+    QString number;
+    QString day;
+    QString type;
+    QString pointOfSale;
+    QString state;
+    bool pending = false;
+};
+
+SentRowText sentRowText(const OrderList::Order &order)
+{
+    SentRowText text;
+    // Plain digits, whatever the size of the number.
+    text.number = QString::number(order.id);
+    text.day = OrdersLook::dayText(order.date);
+    text.type = order.type;
+    text.pointOfSale = OrdersLook::trimmedJoin(order.clientCode, order.pdv);
+    text.state = order.state;
+    // An order that does not say whether it is pending counts as not pending.
+    text.pending = order.pending.value_or(false);
+    return text;
+}
+
+// The headings of the copied fields, in the order in which sentRowFields gives the values.
+QStringList sentRowTitles()
+{
+    return {QStringLiteral("Pedido"),         QStringLiteral("Fecha"),  QStringLiteral("Tipo"),
+            QStringLiteral("Punto de venta"), QStringLiteral("Estado"), QStringLiteral("Pendiente")};
+}
+
+QStringList sentRowFields(const OrderList::Order &order)
+{
+    const SentRowText text = sentRowText(order);
+    QStringList fields{text.number, text.day,   text.type, text.pointOfSale,
+                       text.state,  text.pending ? QStringLiteral("Sí") : QStringLiteral("No")};
+    // A tab or a line break inside a value would start another column or line where it is pasted.
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields;
+}
+
+// The three texts of the row menu. Each is empty when there is nothing to copy.
+QString orderNumberText(const SentOrders &orders, int index)
+{
+    const OrderList::Order *order = orderAt(orders, index);
+    return order ? sentRowText(*order).number : QString();
+}
+
+// One "title: value" line per field, for a message; a field without a value is left out.
+QString orderDetailsText(const SentOrders &orders, int index)
+{
+    const OrderList::Order *order = orderAt(orders, index);
+    if (!order)
+        return QString();
+    const QStringList titles = sentRowTitles();
+    const QStringList fields = sentRowFields(*order);
+    QStringList lines;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!fields.at(i).isEmpty())
+            lines.append(titles.at(i) + QStringLiteral(": ") + fields.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list for a spreadsheet: the headings, then one tab-separated line per order. Empty
+// fields stay, so that the columns keep their places. The row asked from does not matter.
+QString orderTableText(const SentOrders &orders, int)
+{
+    if (!orders || orders->isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(sentRowTitles().join(QLatin1Char('\t')));
+    for (const OrderList::Order &order : *orders)
+        lines.append(sentRowFields(order).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+using RowMenuText = QString (*)(const SentOrders &, int);
+
+QAction *addCopyAction(SentOrdersCell *cell, SentOrdersList *list, const QString &title, RowMenuText textOf)
+{
+    auto *action = new QAction(title, cell);
+    QPushButton *tagged = cell->copyOrderButton;
+    // The tag is read when the action runs, as for the row buttons. A row whose order is gone
+    // leaves the clipboard as it was.
+    QObject::connect(action, &QAction::triggered, list, [list, tagged, textOf] {
+        const QString text = textOf(list->sentBrochureOrders, ViewTags::tag(tagged));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    cell->addAction(action);
+    return action;
+}
+
+void addCopyMenu(SentOrdersCell *cell, SentOrdersList *list)
+{
+    addCopyAction(cell, list, QStringLiteral("Copiar número de pedido"), orderNumberText);
+    QAction *details = addCopyAction(cell, list, QStringLiteral("Copiar datos del pedido"), orderDetailsText);
+    // Only for the row that holds the focus: every row has this shortcut, and a wider context
+    // would make it ambiguous.
+    details->setShortcut(QKeySequence::Copy);
+    details->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(cell, list, QStringLiteral("Copiar lista de pedidos"), orderTableText);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 SentOrdersList::SentOrdersList(QObject *parent) : QObject(parent) {}
@@ -53,6 +178,8 @@
         connect(number, &QPushButton::clicked, this, [this, number] { previewURLAction(number); });
         connect(claim, &QPushButton::clicked, this, [this, claim] { claimOrder(claim); });
         connect(demandQr, &QPushButton::clicked, this, [this, demandQr] { demandQrOrder(demandQr); });
+        // Text for the clipboard, unlike the copy button, which asks for a copy of the order.
+        addCopyMenu(cell, this);
         return cell;
     });
     views.sentOrdersTable->registerCell<SentEmptyCell>(SentEmptyCell::reuseIdentifier());
@@ -74,7 +201,8 @@
 }
 
 // Leaves both lists present but empty rather than unset; the table treats the two alike. It does
-// not reload, so the rows on screen stay until reloadData or showAnswer.
+// not reload, so the rows on screen stay until reloadData or showAnswer; their menus copy nothing
+// meanwhile.
 void SentOrdersList::clear()
 {
     sentBrochureOrders = QList<OrderList::Order>();
@@ -119,7 +247,8 @@
 
 int SentOrdersList::numberOfRowsInSection(TableView *, int)
 {
-    // Offline only one row: the empty one, or the first order still listed.
+    // Offline only one row: the empty one, or the first order still listed. The other orders stay
+    // in sentBrochureOrders, and copying the list from the row menu includes them.
     if (!NetworkManager::isConnectedToNetwork())
         return 1;
     // An unset list and an empty one both give one row, for the empty-state cell; three orders
@@ -129,26 +258,27 @@
 
 TableViewCell *SentOrdersList::cellForRowAt(TableView *table, const IndexPath &indexPath)
 {
-    // Tests for an unset list first, since the size and the order can only be read from one that
-    // is set. A row past the end gets the empty-state cell.
-    if (!sentBrochureOrders || sentBrochureOrders->isEmpty() || indexPath.row >= sentBrochureOrders->size())
+    // Without a list, or for a row past its end, there is no order and the empty-state cell is
+    // shown.
+    const OrderList::Order *order = orderAt(sentBrochureOrders, indexPath.row);
+    if (!order)
         return table->dequeueReusableCell(SentEmptyCell::reuseIdentifier(), indexPath);
     TableViewCell *dequeued = table->dequeueReusableCell(SentOrdersCell::reuseIdentifier(), indexPath);
     if (auto *cell = qobject_cast<SentOrdersCell *>(dequeued))
-        configureSentRow(cell, sentBrochureOrders->at(indexPath.row), indexPath.row);
+        configureSentRow(cell, *order, indexPath.row);
     return dequeued;
 }
 
 void SentOrdersList::configureSentRow(SentOrdersCell *cell, const OrderList::Order &order, int index)
 {
-    // Plain digits, whatever the size of the number.
-    cell->orderNumber->setText(QString::number(order.id));
-    // An order that does not say whether it is pending counts as not pending.
-    cell->imageIncidence->setVisible(order.pending.value_or(false));
-    cell->orderDateLabel->setText(OrdersLook::dayText(order.date));
-    cell->orderTypeLabel->setText(order.type);
-    cell->orderPVDLabel->setText(OrdersLook::trimmedJoin(order.clientCode, order.pdv));
-    cell->orderStatusLabel->setText(order.state);
+    // The same texts the row menu copies.
+    const SentRowText text = sentRowText(order);
+    cell->orderNumber->setText(text.number);
+    cell->imageIncidence->setVisible(text.pending);
+    cell->orderDateLabel->setText(text.day);
+    cell->orderTypeLabel->setText(text.type);
+    cell->orderPVDLabel->setText(text.pointOfSale);
+    cell->orderStatusLabel->setText(text.state);
     OrdersLook::setTextColor(cell->orderStatusLabel, sentStateColor(order.stateId));
     // All four buttons get the index the order was read from, because the click handlers find the
     // order again by it in sentBrochureOrders.
@@ -342,9 +472,10 @@
     // A sender that is not a widget gives -1, which the range check below turns away. That check
     // also covers a list that has become shorter since the row was tagged.
     const int index = button ? ViewTags::tag(button) : -1;
-    if (!sentBrochureOrders || index < 0 || index >= sentBrochureOrders->size())
+    const OrderList::Order *order = orderAt(sentBrochureOrders, index);
+    if (!order)
         return;
-    const std::optional<QUrl> url = sentBrochureOrders->at(index).url;
+    const std::optional<QUrl> url = order->url;
     if (!url) {
         Alerts::showOneButtonAlert(AlertPresenter::shared(), m_views.screen.screen,
                                    QStringLiteral("No existe enlace para este pedido."), supportMessage);
@@ -385,23 +516,22 @@
 // set, the destination is left untouched.
 void SentOrdersList::prepareAfterSalesSegue(const StoryboardSegue &segue)
 {
-    if (!sentBrochureOrders)
-        return;
     if (auto *claim = qobject_cast<ClaimOrderViewController *>(segue.destination)) {
-        // The range is checked against the list as it is now, since an answer may have replaced it
+        // The row is looked up in the list as it is now, since an answer may have replaced it
         // after the tap.
-        if (segue.identifier != claimSegue || clainRowTag < 0 || clainRowTag >= sentBrochureOrders->size())
+        const OrderList::Order *chosen = orderAt(sentBrochureOrders, clainRowTag);
+        if (segue.identifier != claimSegue || !chosen)
             return;
-        const OrderList::Order &order = sentBrochureOrders->at(clainRowTag);
+        const OrderList::Order &order = *chosen;
         claim->orderId = order.id;
         claim->customerName = order.pdv.value_or(QString());
         return;
     }
     if (auto *demand = qobject_cast<DemandBrandQrController *>(segue.destination)) {
-        if (segue.identifier != demandBrandQrSegue || demandBrandQrWowTag < 0
-            || demandBrandQrWowTag >= sentBrochureOrders->size())
+        const OrderList::Order *chosen = orderAt(sentBrochureOrders, demandBrandQrWowTag);
+        if (segue.identifier != demandBrandQrSegue || !chosen)
             return;
-        const OrderList::Order &order = sentBrochureOrders->at(demandBrandQrWowTag);
+        const OrderList::Order &order = *chosen;
         // The row goes along with the order's own data, so the destination also knows which row it
         // was opened for.
         demand->demandBrandQrWowTag = demandBrandQrWowTag;
